The address and lookup parser tests check only part of each result, so a half-wrong result can pass. After a rejected address, only the zone is checked for being left alone. In the mixed lookup, each request has just one of its numbers checked. Rejected zone:net texts need more cases, and so do lookups where the version option or a usage error follows an address already read. Please have these tests check the complete address and every request in full, cover those cases, and name the arguments when leftover requests are found. Parser behaviour stays as it is.

The weakness is in what these tests compare, not in the parsers. After a failed ParseAddress, the test sets all three members to -7 beforehand but then looks at a.zone alone. The comment justifies this by saying that the whole Address is assigned at once or not at all. That is a statement about how ParseAddress is written today, and it is the very property the test should establish. A test that assumes it cannot notice when it stops being true.

Take "2:292/" with wholeNet false, which is rejected because the node is missing. Suppose ParseAddress were changed so that it stored the net as soon as it had read it and assigned the zone last. The caller would then get false together with zone -7, net 292 and node -7. The present check compares -7 with -7 and passes. With all three members compared, the net check sees 292 where -7 is expected and fails with the text of the case. For the behaviour the comment describes, all three members stay at -7 and both versions pass.

The whole-net form deserves more rejected texts for the same reason. The table has "2:292/854" with wholeNet true, which fails because a node is present. I want texts that fail at other points: a slash with nothing after it, a missing net, a missing zone, a sign before the net and a trailing blank. The header promises decimal digits only in the shape zone:net and false for any other text, so each of these expectations follows from the contract. "2:" and "2:-1" are useful here because the zone is good and the net is not, so a zone written too early would show up.

The mixed lookup has the same problem in another shape. For the first request it checks wholeNet and the node, for the second wholeNet and the net, and for the third the zone alone. A request whose remaining numbers were lost would therefore pass. If the third request came back as 3:0/0 instead of 3:640/0, the present lines would still accept it, because zone 3 is all they ask for. Comparing wholeNet, zone, net and node for every request makes the net check report 0 against 640.

The input itself also hides something. "1:1" has the same zone and net, so swapping the two for a whole-net request could not be seen even with every member compared. I could replace it, but I prefer to keep it and append "-n" with "3:640". That gives a whole-net request with different numbers. It also places it directly after "3:640/0", so the last two requests hold 3, 640 and 0 alike and differ in wholeNet only. Six arguments then give four requests, and the comment has to say so.

For the comparison I choose a small table of expected requests and a loop, not a longer row of single checks. Four requests with four members each would be sixteen separate lines, and it is easy to leave one out, which is how the present gaps look. The test already uses a local struct with a table for its other cases, so the form is familiar. An operator== on Address would be shorter, but it would mean changing the header for the sake of a test. The size assertion stays ahead of the loop, so indexing command.requests is safe, and each message carries the request index.

The cases that do not end in kRun have a related gap. They claim that every such path clears requests, yet the case there that reads an address before stopping is "2:292/1" followed by "-h". A parser that cleared requests for help but returned early on a bad option would satisfy the table. With {"-q", "2:292/1"} nothing has been read when the error appears, so an empty list proves little. With {"2:292/1", "-q"} one request probably already exists at that point, and the check for an empty list then has something to catch.

So I want the address first and then each other way to stop: "--version", an unknown option, "-n" without its net, and "2:292" without "-n". I also add "-n", "2:292", "2:292", where the second net has no "-n" of its own. That last one follows from the mixed lookup, where "3:640/0" is read as an ordinary address after "-n 1:1", so the option covers one argument.

With several cases sharing an action, a bare failure of requests.empty() would not say which arguments caused it. The action check already prints them through PrintToString, and the emptiness check should do the same. The comment beside it mentions help alone, so it needs to include the version and usage errors.

I leave the problem text of a lookup unchecked. The header documents that text for the compiler command, while for LookupCommand it only declares the member, and whether an empty argument list sets it still has to be checked. Guessing there could make a correct program fail. Everything I do expect comes from the header or from what these tests already state.

@@ -29,6 +29,11 @@
       {"1337:1/101", false, true, 1337, 1, 101},  // well formed, if in no record
       {"2:292", true, true, 2, 292, 0},
       {"2:292/854", true, false, 0, 0, 0},        // -n takes a net, not a node
+      {"2:292/", true, false, 0, 0, 0},
+      {"2:", true, false, 0, 0, 0},
+      {":292", true, false, 0, 0, 0},
+      {"2:-1", true, false, 0, 0, 0},
+      {"2:292 ", true, false, 0, 0, 0},
       {"2:292", false, false, 0, 0, 0},
       {"2:292/854.1", false, false, 0, 0, 0},     // points are not in the files
       {"2:292/", false, false, 0, 0, 0},
@@ -42,9 +47,9 @@
   };
   for (const Case& c : cases) {
     Address a;
-    // ParseAddress never writes -7 here, so a zone still at -7 after a failure shows the output
-    // was left untouched. Checking zone alone is enough, because the whole Address is assigned at
-    // once or not at all.
+    // ParseAddress never writes -7 here, so a member still at -7 after a failure shows it was left
+    // untouched. All three members are checked, because a text can fail after a good zone or net,
+    // and neither of them may reach the caller then.
     a.zone = a.net = a.node = -7;
     bool ok = ParseAddress(c.text, c.wholeNet, &a);
     EXPECT_EQ(ok, c.ok) << c.text;
@@ -53,7 +58,9 @@
       EXPECT_EQ(a.net, c.net) << c.text;
       EXPECT_EQ(a.node, c.node) << c.text;
     } else {
-      EXPECT_EQ(a.zone, -7) << c.text;  // left as it was
+      EXPECT_EQ(a.zone, -7) << c.text;  // all left as they were
+      EXPECT_EQ(a.net, -7) << c.text;
+      EXPECT_EQ(a.node, -7) << c.text;
     }
   }
 }
@@ -92,16 +99,30 @@
 }
 
 TEST(ParseCommandTest, LookupTakesAddressesAndNetsInOrder) {
-  // Four arguments give three requests, because "-n" takes "1:1" with it. Node 0 in "3:640/0" is
-  // still an ordinary address.
-  LookupCommand command = ParseLookupCommand({"2:292/854", "-n", "1:1", "3:640/0"});
+  struct Expected {
+    bool wholeNet;
+    long long zone, net, node;
+  };
+  // Six arguments give four requests, because each "-n" takes the net after it. Node 0 in
+  // "3:640/0" is still an ordinary address, so the last two requests hold the same numbers and
+  // only wholeNet tells them apart.
+  const std::vector<Expected> expected = {
+      {false, 2, 292, 854},
+      {true, 1, 1, 0},
+      {false, 3, 640, 0},
+      {true, 3, 640, 0},
+  };
+  LookupCommand command =
+      ParseLookupCommand({"2:292/854", "-n", "1:1", "3:640/0", "-n", "3:640"});
   ASSERT_EQ(command.action, CommandAction::kRun);
-  ASSERT_EQ(command.requests.size(), 3u);
-  EXPECT_FALSE(command.requests[0].wholeNet);
-  EXPECT_EQ(command.requests[0].address.node, 854);
-  EXPECT_TRUE(command.requests[1].wholeNet);
-  EXPECT_EQ(command.requests[1].address.net, 1);
-  EXPECT_EQ(command.requests[2].address.zone, 3);
+  ASSERT_EQ(command.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LookupRequest& request = command.requests[i];
+    EXPECT_EQ(request.wholeNet, expected[i].wholeNet) << "request " << i;
+    EXPECT_EQ(request.address.zone, expected[i].zone) << "request " << i;
+    EXPECT_EQ(request.address.net, expected[i].net) << "request " << i;
+    EXPECT_EQ(request.address.node, expected[i].node) << "request " << i;
+  }
 
   struct Case {
     std::vector<std::string> arguments;
@@ -114,15 +135,20 @@
       {{"2:292"}, CommandAction::kUsageError},
       {{"-q", "2:292/1"}, CommandAction::kUsageError},
       {{"2:292/1", "-h"}, CommandAction::kHelp},
+      {{"2:292/1", "--version"}, CommandAction::kVersion},
+      {{"2:292/1", "-q"}, CommandAction::kUsageError},
+      {{"2:292/1", "-n"}, CommandAction::kUsageError},
+      {{"2:292/1", "2:292"}, CommandAction::kUsageError},
+      {{"-n", "2:292", "2:292"}, CommandAction::kUsageError},  // -n covers one net
       {{"/?"}, CommandAction::kHelp},
       {{"--version"}, CommandAction::kVersion},
   };
   for (const Case& c : cases) {
     LookupCommand got = ParseLookupCommand(c.arguments);
     EXPECT_EQ(got.action, c.action) << ::testing::PrintToString(c.arguments);
-    // None of these cases ends in kRun, and every such path clears requests, even help after an
-    // address that was already read.
-    EXPECT_TRUE(got.requests.empty());
+    // None of these cases ends in kRun, and every such path clears requests, even when help, the
+    // version or a usage error comes after an address that was already read.
+    EXPECT_TRUE(got.requests.empty()) << ::testing::PrintToString(c.arguments);
   }
 }
 
